When the monitor runs short of file descriptors or memory while it walks the processes, the process table leaves out the processes it could not read and still reports success. The caller then gets a count of zero, or a list with most processes missing, and cannot tell it from a true one. The same happens when the listing of the proc folder breaks off with an error. In these cases `count` and `usages` should return no value, as they already do when the folder cannot be opened. A process that has ended, or whose stat may not be read, should still be skipped quietly.

`forEachProcess` treats the failure to read one process as a fact about that process. If `openat` returns a negative value, the loop goes on to the next entry, and if `read` returns zero or less, it does the same. That is right for a process that ends between the listing and the open, which is normal in a walk over proc. It is wrong when the cause lies with the reader, because then the next process will probably fail in the same way.

The clearest case is a descriptor shortage. The walk needs two descriptors at once: one for the folder, taken by `opendir`, and one for the stat file of the current process. If none is free, `opendir` fails and the walk returns false. If exactly one is free, `opendir` takes it, every `openat` fails with `EMFILE`, every process is skipped, and the walk returns true.

Take a proc folder with processes 12 and 34, with 3 and 5 threads, and one free descriptor. Today `count` returns a filled optional with 0 processes and 0 threads. With two free descriptors it returns 2 and 8, and with none it returns `std::nullopt`. The middle result is the bad one, since it looks like a valid measurement. With the new behaviour the first `EMFILE` ends the walk with false, and `count` returns `std::nullopt`.

`usages` has the same fault in a worse form. It needs the CPU total before the walk, and that file is probably closed again by the time the folder is opened, so one free descriptor is enough for the total. With a first line of `cpu  10 20 30`, the result today is a total of 60 ticks beside an empty process list. Anything that computes shares from it would conclude that no process uses the CPU. After the change this case gives no value either.

The shortage can also begin in the middle of a walk, because other parts of the program open files too. If the third of five processes is the first to hit it and the shortage lasts, today's result holds two processes. That partial result is harder to notice than zero. Stopping at the first shortage covers both cases, and `count` and `usages` already discard what they have gathered when the walk returns false, so their return expressions can stay as they are.

The second gap is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and the present loop takes both as the end. The one way to tell them apart is to set `errno` to zero before the call and look at it after a null result. The reset has to happen before every call, because the opens, reads and callbacks in the loop body may leave `errno` set by a process that was rightly skipped. I therefore turn the `while` into an endless loop that resets `errno`, calls `readdir`, and returns `errno == 0` when there is no entry.

I need a rule for which errors count as the reader's own. I choose a short list: `EMFILE` for this program's descriptors, `ENFILE` for the system's, and `ENOMEM` for kernel memory. All other errors keep their present meaning, which is to skip the process. The opposite rule, to skip on `ENOENT` and `ESRCH` and fail on the rest, looks stricter but would break working setups. On a system that restricts access to other users' processes, the open can fail with a permission error, and the whole table would vanish there instead of showing the processes that can be read.

Failing only when every process was skipped would be a simpler test, but it misses the partial result from a shortage in the middle. It would also change what an empty proc folder gives: today that is a successful count of 0 processes, and it should stay so. Looking at the cause handles both without guessing from the totals.

I also considered waiting and trying again on a shortage. The walk does not know how long the shortage will last, and a monitor probably asks again at its next interval anyway. Both functions already have an empty optional for a failed reading, so I use that and add no delay.

Three outcomes are now possible for one stat file: there is text, this process is to be skipped, or the walk must stop. I put the open, the read and the close into a helper, `readStat`, that returns one of three named values, and `forEachProcess` acts on the result. The helper has to save `errno` right after `read`, because `close` may overwrite it before it is examined. A read of zero bytes is no error and leaves `errno` without meaning, so it is handled apart and still skips the process.

The walk also gains more ways out, and today `closedir` is called just once, after the loop. Repeating the call before each return would be easy to forget later, so I hold the folder in a `std::unique_ptr` with a small deleter. This also covers an exit that the present code misses: the callback in `usages` builds strings and grows a vector, and if either throws, the folder is left open. A leaked descriptor would feed the very shortage that this work is about. The return value `errno == 0` is computed before the folder is closed, so `closedir` cannot disturb it.

For a healthy system nothing changes. The same entries are walked in the same order, the buffer keeps its 4096 bytes, the path keeps its 64, and the name is still split at the first opening and the last closing parenthesis. Only `count` and `usages` returning `std::nullopt` in the cases above is new to callers. They already have to handle an empty optional, because an unopenable proc folder gives one today. The fuzz code ignores the result of `count`, so it is not affected.

Tests should pin the boundary from both sides. For the shortage, a test can build a small proc folder, lower the soft descriptor limit so that one descriptor is left, and expect `count` and `usages` to return no value; it must restore the limit afterwards. In the other direction, a numbered folder without a stat file, next to a good one, must still give a count of 1, and an empty stat file must also be skipped. A further check that an empty proc folder gives 0 processes and not `std::nullopt` guards against a rule that is too eager.

The `readdir` error is harder to provoke from an ordinary folder, and I would not add a seam to the class just for that. Its handling is a few lines that can be checked by reading. The comment at the top of the file says that an unreadable stat never fails the walk, which would no longer be true, so it has to state the new rule. I also leave a short remark at the two returns that says why a broken-off walk yields no value, since returning the partial result may look tempting to someone later.

@@ -4,7 +4,9 @@
  * usages each pass it a callback that pulls numbered fields out with field, skipping any process
  * whose fields do not parse. usages first needs the CPU total from the first line of stat, and
  * gives up without it. A process whose stat cannot be opened or read is left out without failing
- * the walk.
+ * the walk, as long as the cause lies with that process. A shortage of descriptors or memory, or
+ * a folder listing that breaks off with an error, fails the walk instead: the processes left out
+ * would make the result look like a true but smaller one.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace korvane {
@@ -83,33 +87,84 @@
     }
     return any ? std::optional(total) : std::nullopt;
 }
+
+// Closes the walked folder on every way out of the walk, a throwing callback included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// One stat line: 52 fields of at most 20 digits and a name fit.
+using StatBuffer = std::array<char, 4096>;
+
+// How reading one process's stat line went.
+enum class StatRead {
+    // The buffer holds the line.
+    Done,
+    // This process has no line to give: it ended meanwhile, or its stat may not be read.
+    Skipped,
+    // The reader itself ran short, so the processes after this one would be missed as well.
+    Failed,
+};
+
+// What a failed open or read of a stat file means for the walk.
+StatRead failedRead(int error) {
+    switch (error) {
+    case EMFILE: // this program has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOMEM: // the kernel has no memory for the file or its text
+        return StatRead::Failed;
+    default:
+        return StatRead::Skipped;
+    }
+}
+
+// Reads the stat file at `path` below the open `folder` into `stat`; `length` is set to the number
+// of bytes read when the result is Done.
+StatRead readStat(int folder, const char* path, StatBuffer& stat, std::size_t& length) {
+    // Opening relative to the walked folder's descriptor avoids building the full path.
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return failedRead(errno);
+    const auto got = ::read(file, stat.data(), stat.size());
+    const int error = errno; // close may overwrite it
+    ::close(file);
+    if (got < 0)
+        return failedRead(error);
+    if (got == 0)
+        return StatRead::Skipped;
+    length = static_cast<std::size_t>(got);
+    return StatRead::Done;
+}
 } // namespace
 
 LinuxProcessTable::LinuxProcessTable(std::filesystem::path root) : proc_(root / "proc") {}
 
 bool LinuxProcessTable::forEachProcess(
     const std::function<void(int pid, std::string_view name, std::string_view fields)>& line) {
-    DIR* folder = ::opendir(proc_.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(proc_.c_str()));
     if (!folder)
         return false;
     char path[64];
-    std::array<char, 4096> stat; // 52 fields of at most 20 digits and a name fit
-    while (const dirent* entry = ::readdir(folder)) {
+    StatBuffer stat;
+    for (;;) {
+        // readdir returns null at the folder's end and on an error alike; only errno tells them
+        // apart, and a skipped process may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
         // A name whose stat path would not fit the 64-byte buffer is skipped rather than cut off.
         if (!isProcessFolder(entry->d_name) ||
             std::snprintf(path, sizeof path, "%s/stat", entry->d_name) >= int(sizeof path))
             continue;
-        // Opening relative to the walked folder's descriptor avoids building the full path under
-        // proc_.
-        const int file = ::openat(::dirfd(folder), path, O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            continue;
-        const auto length = ::read(file, stat.data(), stat.size());
-        ::close(file);
-        if (length <= 0)
+        std::size_t length = 0;
+        const StatRead outcome = readStat(::dirfd(folder.get()), path, stat, length);
+        if (outcome == StatRead::Failed)
+            return false;
+        if (outcome == StatRead::Skipped)
             continue;
         // The name may hold spaces and parentheses: it ends at the last closing one.
-        const std::string_view text(stat.data(), static_cast<std::size_t>(length));
+        const std::string_view text(stat.data(), length);
         // For "12 (a) b) S 1" the name runs from after the first " (" to the last ")", giving "a)
         // b", and the fields are " S 1".
         const auto open = text.find(" (");
@@ -122,8 +177,6 @@
                         entry->d_name + std::char_traits<char>::length(entry->d_name), pid);
         line(pid, text.substr(open + 2, close - open - 2), text.substr(close + 1));
     }
-    ::closedir(folder);
-    return true;
 }
 
 std::optional<ProcessCounts> LinuxProcessTable::count() {
@@ -136,6 +189,7 @@
             counts.threads += *threads;
         }
     });
+    // What a broken-off walk has counted is dropped: it would pass for a true, lower count.
     return read ? std::optional(counts) : std::nullopt;
 }
 
@@ -158,6 +212,7 @@
             usages.processes.push_back(
                 {pid, std::string(name), *user + *system, *pages * pageSize});
     });
+    // A broken-off walk gives no list, since the processes missing from it would seem to have ended.
     return read ? std::optional(std::move(usages)) : std::nullopt;
 }
 
